When one of the Qt adapter tests fails, the output says too little to find the cause. A wait that times out reports just a false condition, a late tick says nothing about how the timer was running, a message box failure does not say which button set was being tried, and a lock that cannot be taken gives no reason. Failures in these places should explain themselves. A refused timer start, a box without a default button, and a second start refused for the wrong reason should also show up as clear failures of their own.

These tests depend on real timers, a real event loop, a modal dialog and lock files, so a failure on a busy or unusual machine is hard to repeat. The first failure message may be the only evidence there is. At present most of these checks reduce rich state to a single boolean before the test framework sees it, and that is the weakness I want to fix.

The clearest case is `spinUntil`. It returns `done()` as a plain `bool`, so a timeout under `ASSERT_TRUE` prints the expression with false as its actual value and true as the expected one. The elapsed time, the limit and the amount of event processing are known inside the function and lost on return. A handler that blocked the loop and an event that never arrived therefore look the same.

I make `spinUntil` return `testing::AssertionResult`, which `ASSERT_TRUE` accepts exactly as it accepts a `bool`. The alternative is for each test to measure its own wait, but that repeats the clock code and invites differences. The loop keeps its 5 ms slices, its default limit of 5000 ms and the last question to `done` after the loop. It now also counts its passes, and a failure reports the elapsed time, the limit and that count.

Take a tick test that waits for three ticks and gets one. Under the present lines the output contains the lambda text and false. Under the new lines it says that the wait gave up after roughly 5000 ms, with a limit of 5000 ms and some number of event passes, and then that 1 tick came. A very small pass count points to a blocked window thread, while a large one points to a source that stopped delivering.

For the timer itself I need more than a tick count. `QtTickTimer` already exposes whether its ticks come from the kernel's timer, whether the window thread is raised, how many runs had it lowered early, and what scheduling was granted. `TickSchedulingText` already turns that last value into one line for the program's own diagnosis output, so I reuse it instead of writing a second table of mode names.

One of those queries has a side effect: `scheduling()` makes the pacing thread if there is none yet and waits for its answer. Asking it in a passing test would change what the test exercises, above all when the kernel's timer is the source. I therefore call the description only in the message streamed after an assertion, which the framework evaluates solely when the check has failed. I read the raised state before calling `scheduling()`, so the report does not disturb that value first.

The restart test has a separate gap. It ignores the results of both `timer->start` calls, so a refused start turns into a five-second wait that ends in an unexplained false. I keep the outer result in `started` and assert it before waiting. The timer's interface says that false means no timer could be created, so the message can say that directly.

The inner start needs more care, because it replaces the callback from inside that same callback. Assigning its result to a captured variable would read the closure after `start` has returned, and whether the old closure is still alive then depends on the timer's implementation, which would have to be checked. Wrapping the call in `EXPECT_TRUE` with a literal message touches no capture afterwards, so the test asks no more of the timer's lifetime rules than it does today.

In the scheduler test the wait is for two steps, and a timeout currently does not say which one is missing. Printing `ran` and `pending()` settles it. With `ran` holding just 1 and one step pending, the 20 ms step never fired. With `ran` holding 1 and nothing pending, a step was lost or cancelled wrongly. These are different faults in the scheduler, and today they produce the same text.

The message box test runs its body once for each button set, yet its failures do not name the set. I add a scoped trace just before `ask`. The zero-delay lambda runs inside the modal loop that `ask` starts, so the trace also covers checks made in the lambda. Naming the sets and answers takes two small switches. I prefer these local functions to printers in the core namespace, because printers for shared types could clash with ones in other test sources.

That lambda also has a trap for whoever investigates a failure. If the box has no default button, `standardButton` receives a null pointer and the comparison fails, but the next line calls `click()` through the same null pointer. The process then probably crashes before it reports the remaining checks. The new code records a failure, dismisses the box with `reject()` so that `ask` can return, and leaves the lambda. A plain `ASSERT_NE` would not be enough, because the box would stay open and the test would hang.

The title and text are compared as `QString`, which the test framework probably prints as a list of code units rather than as readable Japanese. Converting them with `toStdString()` gives UTF-8, the same encoding as the literals, so the comparison accepts the same values and a mismatch can be read. The answer is a scoped enum with a similar problem, so its check keeps the same comparison and also prints the actual and expected names.

For the lock file, `acquire()` returning false has two meanings: another running game holds the lock, or no lock could be made at all. `failureReason()` separates them, being empty in the first case. The checks that expect success now print which of the two happened. The second guard's refusal gains a real check that the reason is empty, because a guard that failed on an unwritable folder would otherwise pass as a correct refusal. The folder listing stays the same check but prints the names it found, so an unexpected visible file is identified at once.

All the existing expectations remain, including the exact tick and answer checks. The new expectations to pin down are that both starts in the restart test succeed, that a default button exists, and that the second start is refused without a reason. They follow from the timer and guard interfaces and from what the test already needs in order to finish. Nothing here tightens a time limit, so a slow machine has as much time as before.

@@ -29,15 +29,68 @@
 namespace zephron::ui {
 namespace {
 
-// Lets events run until `done` or the limit; the limit only guards against a hang.
-bool spinUntil(const std::function<bool()>& done, int limitMs = 5000) {
+// Lets events run until `done` or the limit; the limit only guards against a hang. A failure tells
+// how long the wait was and how many event passes it got: very few point to a handler that blocked
+// the loop, many to an event that never came.
+testing::AssertionResult spinUntil(const std::function<bool()>& done, int limitMs = 5000) {
     // The loop processes events in slices of at most 5 ms. done is asked once more after the loop,
-    // so a condition met in the last slice still counts; false means the limit passed first.
+    // so a condition met in the last slice still counts; a failure means the limit passed first.
     QElapsedTimer clock;
     clock.start();
-    while (!done() && clock.elapsed() < limitMs)
+    int passes = 0;
+    while (!done() && clock.elapsed() < limitMs) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    return done();
+        ++passes;
+    }
+    if (done())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "gave up after " << clock.elapsed() << " ms, limit " << limitMs
+                                       << " ms, " << passes << " event passes";
+}
+
+// How the timer runs, for the message of a failed check only: scheduling() makes the pacing
+// thread where there is none yet, which a passing test must not do.
+std::string describeTimer(QtTickTimer& timer) {
+    const bool raised = timer.windowThreadRaised();
+    return std::string("ticks from ") +
+           (timer.ticksFromKernelTimer() ? "the kernel's timer" : "the pacing thread") +
+           ", window thread " + (raised ? "raised" : "not raised") + ", lowered early in " +
+           std::to_string(timer.windowThreadLoweredRuns()) + " runs, " +
+           TickSchedulingText(timer.scheduling());
+}
+
+const char* buttonsName(MessageButtons buttons) {
+    switch (buttons) {
+        case MessageButtons::Ok:
+            return "Ok";
+        case MessageButtons::YesNo:
+            return "YesNo";
+        case MessageButtons::YesNoCancel:
+            return "YesNoCancel";
+        case MessageButtons::OkCancel:
+            return "OkCancel";
+    }
+    return "unknown";
+}
+
+const char* answerName(MessageAnswer answer) {
+    switch (answer) {
+        case MessageAnswer::Ok:
+            return "Ok";
+        case MessageAnswer::Yes:
+            return "Yes";
+        case MessageAnswer::No:
+            return "No";
+        case MessageAnswer::Cancel:
+            return "Cancel";
+    }
+    return "unknown";
+}
+
+// Why acquire() failed: an empty reason means that another running game holds the lock.
+std::string refusal(const LockFileInstanceGuard& guard) {
+    const std::string reason = guard.failureReason();
+    return reason.empty() ? "another running game holds the lock" : "no lock could be made: " + reason;
 }
 
 // Steps are queued at 20, 10 and 0 ms, and the 10 ms one is cancelled before any event runs. The
@@ -53,7 +106,8 @@
     scheduler.after(0, [&] { ran.push_back(1); });
     scheduler.cancel(cancelled);
     scheduler.cancel(12345);  // unknown ids are ignored
-    ASSERT_TRUE(spinUntil([&] { return ran.size() == 2; }));
+    ASSERT_TRUE(spinUntil([&] { return ran.size() == 2; }))
+        << "ran " << testing::PrintToString(ran) << ", " << scheduler.pending() << " still pending";
     // One more event pass after both steps ran lets anything still queued show up before the
     // counts are checked.
     QCoreApplication::processEvents();
@@ -79,8 +133,10 @@
         int ticks = 0;
         int after = 0;
         timer->setAfterEach([&] { ++after; });
-        ASSERT_TRUE(timer->start(0, [&] { ++ticks; }));  // below the minimum: runs at 1 ms
-        ASSERT_TRUE(spinUntil([&] { return ticks >= 3; }));
+        ASSERT_TRUE(timer->start(0, [&] { ++ticks; }))  // below the minimum: runs at 1 ms
+            << "no timer could be created";
+        ASSERT_TRUE(spinUntil([&] { return ticks >= 3; }))
+            << ticks << " ticks came; " << describeTimer(*timer);
         // After stop, one event pass must bring no tick that was already queued. afterEach must
         // have run exactly once per tick.
         timer->stop();
@@ -104,12 +160,16 @@
         // The first callback stops and restarts the timer from inside its own tick. first staying
         // at 1 shows the old callback never fires after the restart, and second reaching 2 shows
         // the new one keeps ticking.
-        timer->start(1, [&] {
+        const bool started = timer->start(1, [&] {
             ++first;
             timer->stop();
-            timer->start(2, [&] { ++second; });
+            // Nothing captured is used after this start, which replaces the running callback.
+            EXPECT_TRUE(timer->start(2, [&] { ++second; })) << "the restart inside the tick was refused";
         });
-        ASSERT_TRUE(spinUntil([&] { return second >= 2; }));
+        ASSERT_TRUE(started) << "no timer could be created";
+        ASSERT_TRUE(spinUntil([&] { return second >= 2; }))
+            << "first callback ran " << first << " times, second " << second << "; "
+            << describeTimer(*timer);
         timer->stop();
         EXPECT_EQ(first, 1);
     }
@@ -161,14 +221,26 @@
             title = box->windowTitle();
             text = box->text();
             icon = box->icon();
-            EXPECT_EQ(box->standardButton(box->defaultButton()), c.preselected);
-            box->defaultButton()->click();
+            auto* button = box->defaultButton();
+            if (button == nullptr) {
+                // Dismissed by hand: left open, the box would keep ask from ever returning.
+                ADD_FAILURE() << "the box has no default button";
+                box->reject();
+                return;
+            }
+            EXPECT_EQ(box->standardButton(button), c.preselected)
+                << "preselected: " << button->text().toStdString();
+            button->click();
         });
+        // The lambda above runs inside ask, so its failures carry this trace too.
+        SCOPED_TRACE(std::string("buttons ") + buttonsName(c.buttons));
         const MessageAnswer answer = prompter.ask(
             {"データがありません", "個人成績データが存在しません", MessageIcon::Error, c.buttons});
-        EXPECT_EQ(answer, c.answer);
-        EXPECT_EQ(title, "データがありません");
-        EXPECT_EQ(text, "個人成績データが存在しません");
+        EXPECT_EQ(answer, c.answer) << "answered " << answerName(answer) << ", expected "
+                                    << answerName(c.answer);
+        // Compared as UTF-8 so that a mismatch prints as readable text.
+        EXPECT_EQ(title.toStdString(), "データがありません");
+        EXPECT_EQ(text.toStdString(), "個人成績データが存在しません");
         EXPECT_EQ(icon, QMessageBox::Critical);
     }
 }
@@ -191,21 +263,23 @@
     stale.write("999999999\nzephron\n" + QSysInfo::machineHostName().toUtf8() + "\n");
     stale.close();
     auto first = std::make_unique<LockFileInstanceGuard>(folder.path());
-    ASSERT_TRUE(first->acquire());
-    EXPECT_TRUE(first->acquire()) << "asking again keeps the lock";
+    ASSERT_TRUE(first->acquire()) << refusal(*first);
+    EXPECT_TRUE(first->acquire()) << "asking again keeps the lock; " << refusal(*first);
     // The lock is out of the player's sight: nothing in the folder but the hidden lock folder.
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList{});
+    const QStringList visible = QDir(folder.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries);
+    EXPECT_EQ(visible, QStringList{}) << "visible: " << visible.join(", ").toStdString();
     EXPECT_TRUE(QFileInfo::exists(QDir(folder.path()).filePath(".zephron-locks/zephron.lock")));
-    // A second guard on the same folder is refused while the first holds the lock. A guard on
-    // another folder is independent. Destroying the first guard frees the lock, so the third
-    // acquires.
+    // A second guard on the same folder is refused while the first holds the lock, and gives no
+    // reason, since a reason would mean that no lock could be made. A guard on another folder is
+    // independent. Destroying the first guard frees the lock, so the third acquires.
     LockFileInstanceGuard second(folder.path());
     EXPECT_FALSE(second.acquire());
+    EXPECT_EQ(second.failureReason(), "") << "refused for another reason than the first guard's lock";
     LockFileInstanceGuard elsewhere(other.path());
-    EXPECT_TRUE(elsewhere.acquire()) << "another program folder is another game";
+    EXPECT_TRUE(elsewhere.acquire()) << "another program folder is another game; " << refusal(elsewhere);
     first.reset();
     LockFileInstanceGuard third(folder.path());
-    EXPECT_TRUE(third.acquire());
+    EXPECT_TRUE(third.acquire()) << refusal(third);
 }
 
 }  // namespace
